The checks on the compiler message list compare text lines and counts. The text form shows neither block nor character position, so these checks pass even if the list keeps the wrong one of two reports at the same place. Make each table row also establish which of its reported messages stay, complete with kind, text and full position. Cover a different line, an info reported before an error, and repeats that are not adjacent. Check too that the separate reporting calls drop each other's duplicates, that clearing also forgets a warning, and that positions compare unequal where they should.

A row of ReportCase currently holds the messages to report, the lines expected from toString(true) and the two counts. The loop builds listed from list.messages and compares it with c.listed, then compares errorCount and warningCount. That is a good readable check, but it sees only what the text form prints: kind, line, column and text. The block and the character position are missing from it, and the comment above the table already admits this for the block.

This matters because the list exists to decide which report survives. CharacterPositionIsNoPartOfThePlace reports the same error twice at block 0, 3:7, once with character position 40 and once with 41. It expects the single line "Error: 3:7: x expected" with 1 error and 0 warnings. If the list replaced the stored message with the later one, that line and those counts would be identical, so the row would pass although the rule that the first report wins had been broken.

AnotherBlock has the same blind spot. It reports the text at block 0 and at block 1, and both messages print as "Error: 3:7: x expected". Storing them in the wrong order, or storing block 0 twice, would still give two equal lines and a count of 2. The row proves that two messages stay, but not that they are the two that were reported.

I want each row to state its expectation in terms of the reports themselves. The simplest form is a list of indices into reported, in the order in which the messages should stand in the list. For the character position row this is index 0 alone, and for the block row it is 0 and 1. A reader then sees directly which report wins, and the expected position does not have to be written out a second time.

Two alternatives suggest themselves. One is to extend the text form with block and character position, but toString belongs to the program, and its output should not change for the sake of a test. The other is to give each row a second list of complete expected messages. That would repeat the constructor calls already in the row, and a slip in one copy would be hard to spot. Indices avoid both problems, and the text lines stay as they are, because they check the printed form independently.

The loop then compares each stored message with the report that its index names, covering kind, text, block, line, column and character position. I compare the fields one by one instead of comparing SourcePos values, because the equality of SourcePos ignores the character position and would hide the very difference I am after. With kept holding index 0, the character position row requires 40, so a stored 41 fails on pos.charPos. In the block row, swapped messages fail on pos.block.

The number of stored messages can differ from the number of indices when something is wrong. I check the sizes with EXPECT_EQ and run the comparison only up to the smaller of the two. A fatal assertion would also prevent an index beyond the end, but it would leave the test function and skip the remaining rows. At present a failing row does not stop the later ones, and I want to keep that.

The table also lacks some combinations that the rule covers. AnotherColumn varies the column, but no row varies just the line, so I add one with 3:7 and 4:7. There is a warning after an error and an error after a warning, but no info that comes first and is followed by the same text. An info at 3:7 followed by an error of the same text leaves "Info: 3:7: x expected" with both counts at 0. That result may look surprising, yet it follows from the documented rule that a known text is dropped whatever its kind, so it deserves a row of its own.

Every duplicate in the table directly follows the message that it repeats. A list that remembered just the previous report would therefore pass. I add a row of six errors that mixes two texts and two columns, in which the fourth and fifth reports repeat the second and first. Indices 0, 1, 2 and 5 stay, with 4 errors and 0 warnings. This requires a record that holds several texts at one place and survives other reports in between.

The table reports through add, so it says nothing about duplicates between the convenience calls. A separate test can report one text at block 1, 5:6 as a warning, an error and an info, with character positions 70, 71 and 72. The warning with 70 must be the one that stays. The calls that take just a line and a column leave the block at -1, so addError at 5:6 is a new place and its message is stored. A following addWarning with the same text at 5:6 is dropped, although it passes a char16_t literal instead of a QString. The totals are 1 error and 1 warning.

Clearing needs one more case. After the clear, the test reports "bad" at 1:1 again, which shows that an error can come back as an error. I also want "odd" at 1:2, a warning before the clear, to be accepted as an error afterwards, with character position 12. That gives 2 errors and 0 warnings. If the old warning were still on record, the error would be lost, and since the compile driver decides success from errorCount, a failed compile could then pass for a good one.

Finally, the rule rests on what counts as the same place, and the nearby equality check only shows that 6 against 99 in the character position makes no difference. An operator that always answered true would satisfy it. I add pairs that differ in the block, the line or the column alone and must be unequal, and one pair that differs in the character position alone and must not be. These use the operators that SourcePos already declares, so all of this stays within the tests and the program keeps its behaviour.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// One row: messages to report in order, then the list and counts expected after duplicates are
-// dropped.
+// One row: messages to report in order, then which of them stay, and the list and counts expected
+// after duplicates are dropped.
 struct ReportCase
 {
     const char* name;
     QList<CompilerMessage> reported;
+    QList<int> kept; // indices into reported of what stays, in order
     QStringList listed; // toString(true) of what stays, in order
     int errors;
     int warnings;
@@ -27,34 +28,47 @@
     // The first report wins, whatever its kind. A warning after an error of the same text and
     // place is dropped, leaving 1 error and 0 warnings; with the order turned round, as in the row
     // without positions, the warning stays and the error is not counted. The row with two blocks
-    // lists the same line twice because the text form leaves out the block.
+    // lists the same line twice because the text form leaves out the block; the kept indices tell
+    // the two messages apart.
     const ReportCase cases[] = {
         {"SameTextSamePlace",
          {CompilerMessage(3, 7, same), CompilerMessage(3, 7, same)},
-         {"Error: 3:7: x expected"}, 1, 0},
+         {0}, {"Error: 3:7: x expected"}, 1, 0},
         {"AnotherColumn",
          {CompilerMessage(3, 7, same), CompilerMessage(3, 8, same)},
-         {"Error: 3:7: x expected", "Error: 3:8: x expected"}, 2, 0},
+         {0, 1}, {"Error: 3:7: x expected", "Error: 3:8: x expected"}, 2, 0},
+        {"AnotherLine",
+         {CompilerMessage(3, 7, same), CompilerMessage(4, 7, same)},
+         {0, 1}, {"Error: 3:7: x expected", "Error: 4:7: x expected"}, 2, 0},
         {"AnotherText",
          {CompilerMessage(3, 7, same), CompilerMessage(3, 7, "y expected")},
-         {"Error: 3:7: x expected", "Error: 3:7: y expected"}, 2, 0},
+         {0, 1}, {"Error: 3:7: x expected", "Error: 3:7: y expected"}, 2, 0},
         {"WarningAfterErrorOfSameText",
          {CompilerMessage(3, 7, same), CompilerMessage(CompilerMessage::Warning, 3, 7, same)},
-         {"Error: 3:7: x expected"}, 1, 0},
+         {0}, {"Error: 3:7: x expected"}, 1, 0},
+        {"ErrorAfterInfoOfSameText",
+         {CompilerMessage(CompilerMessage::Info, 3, 7, same), CompilerMessage(3, 7, same)},
+         {0}, {"Info: 3:7: x expected"}, 0, 0},
         {"CharacterPositionIsNoPartOfThePlace",
          {CompilerMessage(CompilerMessage::Error, SourcePos(0, 3, 7, 40), same),
           CompilerMessage(CompilerMessage::Error, SourcePos(0, 3, 7, 41), same)},
-         {"Error: 3:7: x expected"}, 1, 0},
+         {0}, {"Error: 3:7: x expected"}, 1, 0},
         {"AnotherBlock",
          {CompilerMessage(CompilerMessage::Error, SourcePos(0, 3, 7, 40), same),
           CompilerMessage(CompilerMessage::Error, SourcePos(1, 3, 7, 40), same)},
-         {"Error: 3:7: x expected", "Error: 3:7: x expected"}, 2, 0},
+         {0, 1}, {"Error: 3:7: x expected", "Error: 3:7: x expected"}, 2, 0},
         {"NoPositionSharesOnePlace",
          {CompilerMessage(CompilerMessage::Warning, same), CompilerMessage(CompilerMessage::Error, same)},
-         {"Warning: -1:-1: x expected"}, 0, 1},
+         {0}, {"Warning: -1:-1: x expected"}, 0, 1},
         {"InfoCountsNowhere",
          {CompilerMessage(CompilerMessage::Info, 1, 1, "note"), CompilerMessage(CompilerMessage::Warning, 1, 1, "w")},
-         {"Info: 1:1: note", "Warning: 1:1: w"}, 0, 1},
+         {0, 1}, {"Info: 1:1: note", "Warning: 1:1: w"}, 0, 1},
+        {"RepeatAfterOtherMessages",
+         {CompilerMessage(3, 7, same), CompilerMessage(3, 7, "y expected"), CompilerMessage(3, 8, same),
+          CompilerMessage(3, 7, "y expected"), CompilerMessage(3, 7, same), CompilerMessage(3, 8, "y expected")},
+         {0, 1, 2, 5},
+         {"Error: 3:7: x expected", "Error: 3:7: y expected", "Error: 3:8: x expected", "Error: 3:8: y expected"},
+         4, 0},
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +81,19 @@
         EXPECT_EQ(listed, c.listed);
         EXPECT_EQ(list.errorCount, c.errors);
         EXPECT_EQ(list.warningCount, c.warnings);
+        // The text form hides block and character position, so what stays is compared field by
+        // field with the report it comes from.
+        EXPECT_EQ(list.messages.size(), c.kept.size());
+        for (int i = 0; i < qMin(list.messages.size(), c.kept.size()); ++i) {
+            const CompilerMessage& stored = list.messages[i];
+            const CompilerMessage& report = c.reported[c.kept[i]];
+            EXPECT_EQ(stored.kind, report.kind);
+            EXPECT_EQ(stored.text, report.text);
+            EXPECT_EQ(stored.pos.block, report.pos.block);
+            EXPECT_EQ(stored.pos.line, report.pos.line);
+            EXPECT_EQ(stored.pos.column, report.pos.column);
+            EXPECT_EQ(stored.pos.charPos, report.pos.charPos);
+        }
     }
 }
 
@@ -100,6 +127,26 @@
     EXPECT_EQ(list.warningCount, 4);
 }
 
+TEST(CompilerMessages, ReportingCallsDropEachOthersDuplicates)
+{
+    CompilerMessages list;
+    // One text at one place, reported as each kind: the warning came first and stays.
+    list.addWarningAt(SourcePos(1, 5, 6, 70), "same");
+    list.addErrorAt(SourcePos(1, 5, 6, 71), "same");
+    list.addInfoAt(SourcePos(1, 5, 6, 72), "same");
+    ASSERT_EQ(list.messages.size(), 1);
+    EXPECT_EQ(list.messages[0].kind, CompilerMessage::Warning);
+    EXPECT_EQ(list.messages[0].pos.charPos, 70);
+    // Without a block, 5:6 is another place, and there the error comes first.
+    list.addError(5, 6, QStringLiteral("same"));
+    list.addWarning(5, 6, u"same");
+    ASSERT_EQ(list.messages.size(), 2);
+    EXPECT_EQ(list.messages[1].kind, CompilerMessage::Error);
+    EXPECT_EQ(list.messages[1].pos.block, -1);
+    EXPECT_EQ(list.errorCount, 1);
+    EXPECT_EQ(list.warningCount, 1);
+}
+
 TEST(CompilerMessages, ClearForgetsWhatWasReported)
 {
     CompilerMessages list;
@@ -115,6 +162,13 @@
     list.addError(1, 1, QStringLiteral("bad"));
     EXPECT_EQ(list.messages.size(), 1);
     EXPECT_EQ(list.errorCount, 1);
+    // A warning from before the clear does not hold back an error of the same text and place.
+    list.addErrorAt(SourcePos(-1, 1, 2, 12), "odd");
+    ASSERT_EQ(list.messages.size(), 2);
+    EXPECT_EQ(list.messages[1].kind, CompilerMessage::Error);
+    EXPECT_EQ(list.messages[1].pos.charPos, 12);
+    EXPECT_EQ(list.errorCount, 2);
+    EXPECT_EQ(list.warningCount, 0);
 }
 
 TEST(CompilerMessage, TextForm)
@@ -141,6 +195,11 @@
     // Three arguments are line, column and character position, with the block left at -1. Equality
     // ignores the 6 against 99.
     EXPECT_EQ(SourcePos(4, 5, 6), SourcePos(-1, 4, 5, 99));
+    // Block, line or column alone makes two places unequal; the character position does not.
+    EXPECT_TRUE(SourcePos(1, 2, 2, 50) != SourcePos(0, 2, 2, 50));
+    EXPECT_TRUE(SourcePos(1, 2, 2, 50) != SourcePos(1, 3, 2, 50));
+    EXPECT_TRUE(SourcePos(1, 2, 2, 50) != SourcePos(1, 2, 3, 50));
+    EXPECT_FALSE(SourcePos(1, 2, 2, 0) != SourcePos(1, 2, 2, 50));
     const SourcePos none;
     EXPECT_EQ(none.block, -1);
     EXPECT_EQ(none.line, -1);
